In PackageInfoPageTest, the file picker test checks its dialogs far from the clicks that open them. It finds each recorded request by an index that a comment works out by hand, so one more pick in the middle makes the later indices wrong. Four tests, the picker test among them, also declare a routine recorder that they never look at. Each dialog's checks should stand beside the pick that caused it, without counted positions, and those four tests should declare just the page. No existing check may be lost.

The picker test works in two halves. The first half queues an answer in ui.fileAnswers, calls a pick method and checks the session value, and it does this for a cancelled save, a name without extension, three full names, the key and the certificate. The second half goes back over ui.fileDialogs and checks titles, mode, filters and file name by position: index 0 for the first save, 5 for the key dialog and 6 for the certificate dialog.

Those positions only make sense with the comment above them, which adds up the dialogs to reach seven. The loop over chosen names is what makes this fragile. If I add a fourth name to it, the recorded list grows to eight, the key dialog moves from index 5 to 6, and index 5 holds one more save request. Once the asserted total is raised to eight, the title check compares "Save SIS File As" with "Choose Key File" and fails, although the page has done nothing wrong. Whoever adds the name has to correct the total, two indices and the comment.

The pair of lines that queues an answer and calls the picker is also written out six times, with the answer spelled as an aggregate such as {false, {}, 0}. The reader has to remember that the first member means accepted. Queueing and pressing belong together, since ScriptedInteraction gives its queued answers in order, so I want one helper that does both and hands back the request the page made.

That helper is press. It takes the interaction, the page, a pointer to the pick method and the paths to answer with. An empty path list stands for Cancel, which fits FileDialogAnswer, whose paths member is a list already. For the cancelled save, the present line queues accepted false with no paths and filter index 0. Under press the argument {} makes !paths.isEmpty() false, so the very same answer is queued. For "/p/My (x)" both forms queue accepted true, that one path and index 0, and OutputSisPath still has to become "/p/My (x).sisx".

Returning the request is what removes the indices. The first save request goes into a local, and its title, mode, filter and file name are checked right after the click that produced it. The key title and the certificate filter follow their own clicks in the same way. A fourth name in the loop then leaves the key and certificate checks alone, and only the total has to change.

I considered keeping the checks at the end and replacing 5 and 6 with named constants. The names would read better, but the values would still depend on how many picks come before them, so the arithmetic would stay. Calling ui.fileDialogs.last() after each pick, as the older-format part does today, comes closer. However, it cannot tell whether this pick opened the dialog or whether the entry is left over from the pick before. For that reason press notes the size of the list first and expects it to grow by exactly one.

That expectation has to be EXPECT_EQ, because the ASSERT macros return without a value and cannot be used in a function that returns one. So press must also cope with a picker that opens nothing. In that case it returns a default FileDialogRequest and does not touch last(), which would be invalid on an empty list. The test then fails at the size check, and probably at the field checks that follow, but it does not crash.

I keep the check that seven dialogs were recorded in total, even though press counts each one. The total also covers calls that do not go through press, namely setSisFile at the start: if that ever opened a dialog, only the total would show it. It can become an EXPECT_EQ, because nothing after it indexes the list any more. On a wrong total the test still fails, and it now goes on to the older-format session where it used to stop.

The second awkwardness is the recorder. PackageInfoPage takes a HeaderRoutines reference, so each test must supply one. The toggle test, the picker test, the key path test and the fixture test declare a RecordingRoutines just to satisfy the constructor, and a reader may go looking for a check on its calls that does not exist. StandalonePage brings its own, and those tests then declare a single object. Tests whose subject is the recorded calls should go on declaring the recorder by name, because there it is part of what is being checked.

StandalonePage derives from RecordingRoutines first and PackageInfoPage second. Holding the recorder as a data member beside a PackageInfoPage base would look more natural, but members are constructed after bases, so the page would be given a reference to an object whose lifetime has not begun. With two bases the recorder is complete before the page constructor runs. A wrapper with a page member would be safe too, but every use would become something like holder.page.keyFile, which makes the tests longer for no gain. Since the page is a public base, page.load(), page.keyFile and the setters are written exactly as before.

In the picker test, the page and the older-format page share one recorder today, and with StandalonePage each has its own. Nothing in that test reads the calls, so no result depends on the sharing. The older-format case also goes through press. With "/p/z" chosen it still expects the filter "SIS File (.sis) (*.sis *.SIS)" and the output path "/p/z.sis".

No new test case is needed, since the page's behaviour is not in question. What matters is that each expected title, mode, filter, file name and stored path is still compared with the same literal. The one addition is the growth check inside press, and it must hold today: seven picks give seven recorded dialogs in the present test, with the first, key and certificate requests exactly where one dialog per pick puts them. The older-format pick is expected to add one more in the same way.

@@ -31,6 +31,26 @@
     void updatePkg() override { calls << u"updatePkg"_s; }
     void setupVendorLogoPage() override { calls << u"setupVendorLogoPage"_s; }
 };
+
+// A page that brings its own routines, for the tests that do not look at the calls. The routines
+// are the first base, so they are constructed before the page takes its reference to them.
+struct StandalonePage : RecordingRoutines, PackageInfoPage
+{
+    explicit StandalonePage(session::SessionState &s) : PackageInfoPage(s, *this) {}
+};
+
+// Presses one of the page's "..." buttons, answers its dialog with the paths, or with Cancel when
+// there are none, and returns the request the page made. The press must open exactly one dialog;
+// if it opens none, the check fails and an empty request is returned.
+FileDialogRequest press(ScriptedInteraction &ui, PackageInfoPage &page,
+                        void (PackageInfoPage::*button)(), const QStringList &paths)
+{
+    const qsizetype before = ui.fileDialogs.size();
+    ui.fileAnswers.push_back({!paths.isEmpty(), paths, 0});
+    (page.*button)();
+    EXPECT_EQ(ui.fileDialogs.size(), before + 1);
+    return ui.fileDialogs.size() > before ? ui.fileDialogs.last() : FileDialogRequest{};
+}
 
 // Compiles a script into a session of its own and keeps all that the session needs alive beside
 // it. Tests check ok before they look at s, as a failed compile leaves nothing worth comparing.
@@ -117,8 +137,7 @@
 TEST(PackageInfoPage, UserTogglesFromEitherInputUpdateTheSession)
 {
     session::SessionState s;
-    RecordingRoutines routines;
-    PackageInfoPage page(s, routines);
+    StandalonePage page(s);
     page.load();
     page.userSetCloseApp(true);
     page.userSetCompress(false);
@@ -152,48 +171,41 @@
     ScriptedInteraction ui;
     session::SessionState s;
     s.TargetPlatform = 1;
-    RecordingRoutines routines;
-    PackageInfoPage page(s, routines);
+    StandalonePage page(s);
     page.setSisFile(u"a.sisx"_s);
 
-    ui.fileAnswers.push_back({false, {}, 0});
-    page.pickSisFile();
+    const FileDialogRequest save = press(ui, page, &PackageInfoPage::pickSisFile, {});
     EXPECT_EQ(s.OutputSisPath, u"a.sisx"_s);
+    EXPECT_EQ(save.title, u"Save SIS File As"_s);
+    EXPECT_EQ(save.mode, FileDialogRequest::Mode::Save);
+    EXPECT_EQ(save.filter, u"SIS File (.sis,.sisx) (*.sis *.SIS *.sisx *.SISX)"_s);
+    EXPECT_EQ(save.fileName, u"a.sisx"_s);
     // A name without an extension takes the dialog's type, the one of the
     // name offered (".sisx"); a Symbian 9 name of either type stays as chosen.
-    ui.fileAnswers.push_back({true, {u"/p/My (x)"_s}, 0});
-    page.pickSisFile();
+    press(ui, page, &PackageInfoPage::pickSisFile, {u"/p/My (x)"_s});
     EXPECT_EQ(s.OutputSisPath, u"/p/My (x).sisx"_s);
     for (const QString &chosen : {u"/p/x.sisx"_s, u"/p/X.SISX"_s, u"/p/y.sis"_s}) {
-        ui.fileAnswers.push_back({true, {chosen}, 0});
-        page.pickSisFile();
+        press(ui, page, &PackageInfoPage::pickSisFile, {chosen});
         EXPECT_EQ(s.OutputSisPath, chosen);
     }
-    ui.fileAnswers.push_back({true, {u"/k/a,b!.KEY"_s}, 0});
-    page.pickKeyFile();
+
+    const FileDialogRequest key = press(ui, page, &PackageInfoPage::pickKeyFile, {u"/k/a,b!.KEY"_s});
     EXPECT_EQ(s.state.KeyFile, u"/k/a,b!.KEY"_s);
-    ui.fileAnswers.push_back({false, {}, 0});
-    page.pickCertificateFile();
+    EXPECT_EQ(key.title, u"Choose Key File"_s);
+    const FileDialogRequest certificate = press(ui, page, &PackageInfoPage::pickCertificateFile, {});
     EXPECT_EQ(s.state.CertificateFile, u""_s);
-
-    // Cancelled dialogs are recorded too: one cancelled save, one name without extension, three
-    // full names, the key and the certificate make seven. The key dialog therefore has index 5 and
-    // the certificate dialog index 6.
-    ASSERT_EQ(ui.fileDialogs.size(), 7);
-    EXPECT_EQ(ui.fileDialogs[0].title, u"Save SIS File As"_s);
-    EXPECT_EQ(ui.fileDialogs[0].mode, FileDialogRequest::Mode::Save);
-    EXPECT_EQ(ui.fileDialogs[0].filter, u"SIS File (.sis,.sisx) (*.sis *.SIS *.sisx *.SISX)"_s);
-    EXPECT_EQ(ui.fileDialogs[0].fileName, u"a.sisx"_s);
-    EXPECT_EQ(ui.fileDialogs[5].title, u"Choose Key File"_s);
-    EXPECT_EQ(ui.fileDialogs[6].filter, u"Certificate File (.cer) (*.cer *.CER *.p7c *.P7C)"_s);
+    EXPECT_EQ(certificate.filter, u"Certificate File (.cer) (*.cer *.CER *.p7c *.P7C)"_s);
+
+    // Seven presses, cancelled ones included, and no dialog from anything else, setSisFile() for
+    // one.
+    EXPECT_EQ(ui.fileDialogs.size(), 7);
 
     // An older-format session offers ".sis" alone, as the build does.
     session::SessionState old;
     old.TargetPlatform = 0;
-    PackageInfoPage oldPage(old, routines);
-    ui.fileAnswers.push_back({true, {u"/p/z"_s}, 0});
-    oldPage.pickSisFile();
-    EXPECT_EQ(ui.fileDialogs.last().filter, u"SIS File (.sis) (*.sis *.SIS)"_s);
+    StandalonePage oldPage(old);
+    const FileDialogRequest oldSave = press(ui, oldPage, &PackageInfoPage::pickSisFile, {u"/p/z"_s});
+    EXPECT_EQ(oldSave.filter, u"SIS File (.sis) (*.sis *.SIS)"_s);
     EXPECT_EQ(old.OutputSisPath, u"/p/z.sis"_s);
 }
 
@@ -201,8 +213,7 @@
 {
     session::SessionState s;
     s.TargetPlatform = 1;
-    RecordingRoutines routines;
-    PackageInfoPage page(s, routines);
+    StandalonePage page(s);
     page.setKeyFile(u"/keys/my (old),key!\".key"_s);
     page.setCertificateFile(u"/c/c(1).cer"_s);
     page.setKeyPassword(u"p(a)ss,w{}"_s);
@@ -229,8 +240,7 @@
         const int platform = s.TargetPlatform;
         // A copy is needed because load() changes s.state, the options for one.
         const auto before = s.state;
-        RecordingRoutines routines;
-        PackageInfoPage page(s, routines);
+        StandalonePage page(s);
         page.load();
         EXPECT_EQ(page.appUid, filterAppUid(before.AppUid));
         EXPECT_EQ(page.versions[0], filterVersion(before.VersionMajor));
